The lend-out and return-in forms each carry their own copy of the rule for which header fields are writable, and the return-in copy also folds the lend-number lock into the same condition. The rule should be stated once, with the return-in form adding only its own exception, so that the two forms cannot drift apart. Fields must become read-only and writable exactly as they do today.

Both UpdateState overrides walk headerEdits_, cast each widget to DBEdit, skip NoEdit and anything that is not a DBEdit, and call SetReadOnly. TLENDFORM passes !editing. TLENDRFORM passes !editing || (w == LendNoEdit && !noLines), so there the lend number is also locked once the slip has a line. The traversal, the cast and the exception for NoEdit are written twice, and the comment explaining them stands only above the lend-out version. Someone who changes the rule in one form can easily miss the other, and the return-in condition has to be untangled before it is clear that it is the same rule plus one locked field.

I put the loop in a file-local function, SetHeaderWritable, which takes the header widgets, the number edit, the editing flag and an optional locked widget. It calls SetReadOnly(!editing || w == locked). The lend-out form leaves out the last argument. The return-in form passes LendNoEdit when the slip has lines, and a null pointer otherwise. A null locked never matches, because a widget reaches the comparison only after its cast to DBEdit has succeeded, so w is not null there.

A method on TBorrowLendForm or TStockSlipForm would also work, but it needs a header change and would offer the rule to forms whose own rules I would first have to check. A free function is enough, since headerEdits_ is a protected member that both overrides can read and pass on. I also considered running the plain rule over every field and then locking LendNoEdit afterwards. That would make the field writable for a moment on each update of a slip with lines while its header is in edit, and it would dereference LendNoEdit directly, whereas the present loop only compares the pointer. Passing the locked widget in keeps one SetReadOnly call per field.

Take a return-in header in edit with two lines. Today noLines is false, so LendNoEdit gets SetReadOnly(true) while the date edit gets SetReadOnly(false). With the shared function, locked is LendNoEdit, and the two fields get the same values. With zero lines, noLines is true, locked is null and both fields get false. When the header is not in edit, !editing is true, so both fields get true whatever the line count. For the lend-out form, locked is always null and the expression reduces to !editing, as now.

The order inside each override stays: the base UpdateState runs first, and showPartnerName or the CopyButton line runs last. A test should pin the return-in form in three states: browsing, editing without lines, and editing with a line. It should check LendNoEdit and the date edit in each state. For the lend-out form, browsing and editing are enough. In both forms the test should also check that UpdateState leaves the read-only setting of NoEdit to the base class.

@@ -64,6 +64,18 @@
                          return order.indexOf(a.FieldName) < order.indexOf(b.FieldName);
                      });
     grid.ApplyColumns();
+}
+
+// The header rule of both forms: every DBEdit except the slip number is writable only while the
+// header is in edit. `locked`, when given, stays read-only even then. Widgets that are not
+// DBEdits, such as the memo, are skipped.
+void SetHeaderWritable(const std::vector<QWidget*>& edits, const QWidget* number, bool editing,
+                       const QWidget* locked = nullptr) {
+    for (QWidget* w : edits) {
+        auto* e = qobject_cast<DBEdit*>(w);
+        if (!e || w == number) continue;
+        e->SetReadOnly(!editing || w == locked);
+    }
 }
 
 }  // namespace
@@ -133,13 +145,10 @@
     ReturnButton->setVisible(any("還入單(&R)"));
 }
 
-// Every header DBEdit except the number is writable only while the header is in edit. Widgets that
-// are not DBEdits, such as the memo, are skipped.
+// The lend-out form locks no field beyond the shared header rule.
 void TLENDFORM::UpdateState() {
     TStockSlipForm::UpdateState();
-    const bool editing = Rules().HeaderEditing();
-    for (QWidget* w : headerEdits_)
-        if (auto* e = qobject_cast<DBEdit*>(w); e && w != NoEdit) e->SetReadOnly(!editing);
+    SetHeaderWritable(headerEdits_, NoEdit, Rules().HeaderEditing());
     showPartnerName();
 }
 
@@ -173,9 +182,7 @@
     TStockSlipForm::UpdateState();
     const bool editing = Rules().HeaderEditing();
     const bool noLines = Rules().LineCount() == 0;
-    for (QWidget* w : headerEdits_)
-        if (auto* e = qobject_cast<DBEdit*>(w); e && w != NoEdit)
-            e->SetReadOnly(!editing || (w == LendNoEdit && !noLines));
+    SetHeaderWritable(headerEdits_, NoEdit, editing, noLines ? nullptr : LendNoEdit);
     // The copy button follows only the insert right, whether or not a slip is being edited.
     if (CopyButton) CopyButton->setEnabled(Rules().rights.insert);
 }
